The deck tests barely check how evenly cards are dealt. A full draw is only compared with the sorted pile, single draws only show that each card can come first, and seeded deals are counted only for the starter of round 1. A draw that always favours certain cards in certain places could pass, and a player would then get a skewed hand. Full shuffles, thirteen-card draws and seeded deals, including some later rounds, should be shown to place every card at every position about equally often. The existing checks must stay as strict as they are.

The deck tests say a lot about which cards a draw contains and little about where those cards land. For a game the place matters as much as the contents, because the thirteen cards of a round are six for the human, six for the computer and then the starter. If the order within a draw is skewed, one player's hand is skewed, even though all thirteen cards are distinct and valid.

The full-draw test shows the gap most clearly. It expects the draw to differ from `match::Pile()`, then sorts it and expects equality. Suppose `ChooseCards(52, random)` always returned 1, 2, and so on up to 51, followed by 0. That list differs from the pile, and once sorted it equals the pile, so both checks accept it although nothing has been shuffled.

The single-card test has a milder form of the same weakness. It puts the first card of 2000 one-card draws into a `std::set` and expects 52 entries. A set records that a card appeared, not how often, so a card that comes first once counts the same as a card that comes first a hundred times. It also asks for one card at a time, so it says nothing about the later positions of a longer draw.

The seeded test does count frequencies, but only for `DealOfRound(seed, 1).back()`, which is the starter. Imagine that the first twelve cards of each deal came back in ascending order and the starter stayed fair. The starter counts would be unchanged and the test would still pass. Yet the human, who gets the first six cards, would always hold the six lowest of the twelve.

The starter count is already the right kind of check, so I generalise it instead of inventing another measure. One helper makes 5200 draws through a callable, keeps a table of counts by position and by card code, and checks every cell. With 52 cards and 5200 draws, each cell is expected to hold 100. Passing the draw number to the callable lets the seeded tests use it as the deal seed, while the `ChooseCards` tests ignore it and keep drawing from one generator.

The limits need some thought. A single cell has a standard deviation of about 9.9, so the starter's existing margin of 45 is roughly 4.5 deviations. That suits 52 counts. A full shuffle alone has 52 times 52, or 2704, cells, and all the new tables together have 5408. Among that many, a fair shuffle has a real chance of passing 4.5 deviations somewhere. I therefore use a margin of 60, about six deviations, so each cell must lie strictly between 40 and 160. A fair draw is very unlikely to cross that, and a systematic preference of any size worth worrying about still will.

The starter must not lose its tighter limit because of this. The helper returns its table, and the seeded test takes the last row as `starters` and runs the existing loop over it with the margin of 45. The seeds are still 0 to 5199 and the round is still 1, so the starter check sees the same counts as today. The other twelve positions get the wider limit from the helper.

The two faulty draws now give clear failures. For the rotated pile, code 1 stands at position 0 in all 5200 draws, so its count is 5200 where less than 160 is required, and every other code counts 0 there. For the deal with its first twelve cards sorted, code 51 can never be at position 0, so its count is 0 where more than 40 is required. The failure message names the card and the position, which a bare count among thousands of cells would not tell.

Rounds after the first deserve their own test. The deal depends on the seed and the round number together, and a round number that is combined badly with the seed could leave round 1 even and a later round uneven. I count rounds 2 and 10 over the same seeds, with a trace that names the round. Two rounds are a sample, not a proof, but they cover both an early and a later deal without making the test heavy.

A draw of the wrong length or a code outside the deck must not corrupt the table. The helper expects each draw to have the requested size, and it reads cards and count cells through `at`, so a short draw or an invalid code ends in a reported failure instead of an access outside the vector. The generators have fixed seeds and the deal seeds are fixed numbers, so the outcome repeats on each run, as the existing tests already intend.

Position counts do have a limit. A sorted pile cut at a random point would be even at every position, because only the relation between neighbouring cards gives it away. Catching that would need counts of pairs, with far more cells and draws, so I leave it out. The comment above the seeded test also has to change, since it promises evenness only for the starter. The implementation probably draws without replacement through `Range`, which should satisfy these limits comfortably, but running the tests still has to confirm it.

@@ -7,6 +7,29 @@
 #include <set>
 
 namespace {
+
+// Makes 5200 draws with `draw`, which is given the number of the draw from 0, and counts each card
+// at each position. A count is expected to be 5200 / 52 = 100, with a standard deviation near 9.9.
+// The limits lie 6 deviations out, because among so many counts a fair draw may well pass 4.5.
+// Returns the counts, by position and then by card code.
+template <typename Draw>
+std::vector<std::vector<int>> ExpectEvenPositions(size_t positions, Draw draw) {
+  constexpr int kDraws = 5200;
+  std::vector<std::vector<int>> counts(positions, std::vector<int>(52));
+  for (int i = 0; i < kDraws; ++i) {
+    const std::vector<match::CardCode> cards = draw(i);
+    EXPECT_EQ(cards.size(), positions);
+    for (size_t position = 0; position < positions; ++position)
+      ++counts[position].at(static_cast<size_t>(cards.at(position)));
+  }
+  for (size_t position = 0; position < positions; ++position) {
+    for (size_t card = 0; card < 52; ++card) {
+      EXPECT_GT(counts[position][card], 100 - 60) << "card " << card << ", position " << position;
+      EXPECT_LT(counts[position][card], 100 + 60) << "card " << card << ", position " << position;
+    }
+  }
+  return counts;
+}
 
 TEST(DeckTest, PileIsEveryCodeInOrder) {
   // Index and code must match exactly: pile[0] is 0 and pile[51] is 51. The later tests compare
@@ -26,6 +49,13 @@
   // Once sorted, the draw equals the pile just when each code from 0 to 51 occurs once.
   std::sort(cards.begin(), cards.end());
   EXPECT_EQ(cards, match::Pile());
+}
+
+TEST(DeckTest, FullShufflesPutEveryCardEverywhereEquallyOften) {
+  // A pile merely rotated by one would pass the test above, so many shuffles are counted here.
+  engine::Random random(17);
+  const auto draw = [&random](int) { return match::ChooseCards(52, random); };
+  ExpectEvenPositions(52, draw);
 }
 
 TEST(DeckTest, DrawsAreDistinctAndSizedAndEmptyForZero) {
@@ -63,9 +93,16 @@
   EXPECT_EQ(firsts.size(), 52u);
 }
 
+TEST(DeckTest, ThirteenCardDrawsAreEvenAtEveryPosition) {
+  // The order decides who gets a card, so a draw that came back sorted would be unfair.
+  engine::Random random(21);
+  const auto draw = [&random](int) { return match::ChooseCards(13, random); };
+  ExpectEvenPositions(13, draw);
+}
+
 // A seed's deals are the seed's and the round's alone: asked again, in any order, they are the
-// same; they differ between rounds and seeds, and over many seeds each card is a starter about
-// as often as any other.
+// same; they differ between rounds and seeds, and over many seeds each card stands at each of the
+// 13 positions about as often as any other.
 TEST(DeckTest, ADealSeedFixesEveryRoundsDealWhateverCameBefore) {
   // Round 3 is asked before round 1 and then again, so a deal that depended on earlier calls would
   // differ the second time.
@@ -76,15 +113,23 @@
   EXPECT_NE(match::DealOfRound(43, 3), third);
   std::set<match::CardCode> distinct(third.begin(), third.end());
   EXPECT_EQ(distinct.size(), 13u);
-  std::vector<int> starters(52);
-  constexpr int kSeeds = 5200;
-  // The starter is the last of the 13 cards. With 5200 seeds and 52 cards, each is expected 5200 /
-  // 52 = 100 times.
-  for (uint64_t seed = 0; seed < kSeeds; ++seed)
-    ++starters[static_cast<size_t>(match::DealOfRound(seed, 1).back())];
+  // The seeds are 0 to 5199. The starter is the last of the 13 cards, and its 52 counts are held
+  // to a closer limit than those of the other positions.
+  const auto deal = [](int seed) { return match::DealOfRound(static_cast<uint64_t>(seed), 1); };
+  const std::vector<int> starters = ExpectEvenPositions(13, deal).back();
   for (int count : starters) {
     EXPECT_GT(count, 100 - 45);  // 100 expected; beyond 4.5 standard deviations
     EXPECT_LT(count, 100 + 45);
+  }
+}
+
+TEST(DeckTest, LaterRoundsAreEvenAtEveryPositionToo) {
+  // A round number combined badly with the seed could leave round 1 even and a later one not.
+  for (int round : {2, 10}) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectEvenPositions(13, [round](int seed) {
+      return match::DealOfRound(static_cast<uint64_t>(seed), round);
+    });
   }
 }
 
